The one-shot decoding tests check the cut at the first zero byte only in easy company: what follows the zero byte is legal text or another zero byte, the output has room to spare, and the text before it is never made of bytes that nearly look like zero. A decoder that rejects a string for an illegal byte behind its end, or wants room for the terminator, could pass. Please cover the cut, with and without `ICV_PASS_NUL`, next to illegal input, tight output room and text of 0x01 or 0x80 bytes, in short and long strings, on every decoder.

A one-shot string ends at its first zero byte unless `ICV_PASS_NUL` is given, and the tables describe that with inputs such as `41 00 42`: 0x41 is converted, the result is 0, and 2 bytes are left in the caller's count. The byte behind the zero is a plain 0x42 and the room is 64. This proves that 0x42 is not written, but it does not prove that the tail is left alone. A decoder that validates the whole buffer first and only then cuts it would satisfy these rows.

An illegal byte behind the zero separates the two behaviours. For `41 00 FF` with no flags I expect 0x41, result 0 and 2 bytes left. A decoder that looks past the end would report `EILSEQ` instead. The same input with `ICV_PASS_NUL` must fail, because the 0xFF is now part of the string: 0x41 and the zero are written, errno is `EILSEQ`, and 1 byte is left. The two rows together show that the flag alone decides whether that byte matters.

The zero byte also meets sequences that are cut short. The present rows take `41 E2 82 00 42` without `ICV_PASS_NUL`, where the string ends after 0x82 and, without `ICV_SUBST_INVALID`, the call fails with 4 bytes left. With the flag, the zero is an ordinary character that interrupts the sequence, so the call must still fail at 0xE2 with 4 bytes left. For substitution combined with `ICV_PASS_NUL` I prefer `41 FF 00 42`. A lone 0xFF is one illegal byte under any reading, so exactly one U+FFFD, then the zero, then 0x42 is the only sensible expectation, with result 1.

Room is the next gap. The row for too little room uses `41 42` with 7 bytes and has no zero byte in it. With `41 00 42` and exactly 4 bytes of room, the call must succeed, since the terminator is not written. With `41 42 00 43` and 7 bytes, it must fail with `E2BIG` and leave 3 bytes, because the count covers the whole buffer and not just the part before the cut. With `ICV_PASS_NUL`, `41 00 42` and 7 bytes must fail on the zero itself and leave 2. An implementation that shortens the length at the cut and forgets to restore it on failure would be caught by the second of these.

Long strings deserve the same combinations, since they probably go through a bulk kernel and a different search for the zero byte. After 70 characters with room for 69 and a zero byte behind, 72 bytes come in and 69 are consumed, so 3 are left. After 300 characters I repeat the illegal byte behind the zero, with and without the flag, and the sequence that the zero cuts short.

The last weakness concerns the search. A search that tests whole words for a zero byte often subtracts 0x01 from each byte, and a borrow from a neighbouring zero can then make a 0x01 look like a match. A 0x80 byte is zero once its top bit is masked off. Whether the module uses such a trick I would still have to check, but the tests should not depend on it. Text of 0x01 bytes, and text of `C2 80` pairs, which is U+0080, covers both values.

I run those texts at every count from 1 to 70 characters, so that the zero byte falls at many offsets within a word or a block. Each text appears once without a zero byte and once with one. Behind the zero stands another 0x01 in the first case and a stray 0x80 in the second, which would be illegal if it were decoded. The room is exactly 4 bytes per character, so a cut that comes too late also shows up.

I considered one generated test that compares each decoder with the reference, but a mistake common to both would pass unseen. Rows with spelled-out results fit the existing tables and go through the same `check`. No expectation that is already there needs to change.

@@ -52,6 +52,8 @@
         {"stops at the zero byte", hex("41 00 42"), 0, 64, a, 0, 0, 2},
         {"passes it", hex("41 00 42"), ICV_PASS_NUL, 64, a + be({0}) + b, 0, 0, 0},
         {"zero byte first", hex("00 41"), 0, 64, {}, 0, 0, 2},
+        {"an illegal byte behind it is not met", hex("41 00 FF"), 0, 64, a, 0, 0, 2},
+        {"but is when passed", hex("41 00 FF"), ICV_PASS_NUL, 64, a + be({0}), kFail, EILSEQ, 1},
         {"empty", {}, 0, 64, {}, 0, 0, 0},
         {"incomplete at the end is illegal", hex("41 C3"), 0, 64, a, kFail, EILSEQ, 1},
         {"and substituted, counted", hex("41 E2 82"), ICV_SUBST_INVALID, 64, a + replacements(1), 1,
@@ -59,6 +61,10 @@
         {"the zero byte ends the string first", hex("41 E2 82 00 42"), 0, 64, a, kFail, EILSEQ, 4},
         {"and the sequence before it is substituted", hex("41 E2 82 00 42"), ICV_SUBST_INVALID, 64,
          a + replacements(1), 1, 0, 2},
+        {"a passed zero byte does not complete a sequence", hex("41 E2 82 00 42"), ICV_PASS_NUL, 64,
+         a, kFail, EILSEQ, 4},
+        {"passed after a substitution", hex("41 FF 00 42"), ICV_PASS_NUL | ICV_SUBST_INVALID, 64,
+         a + replacements(1) + be({0}) + b, 1, 0, 0},
         {"bad subparts then the end", hex("FF E0 80 F0 9F"), ICV_SUBST_INVALID, 64,
          replacements(4), 4, 0, 0},
         {"illegal fails", hex("41 FF 42"), 0, 64, a, kFail, EILSEQ, 2},
@@ -68,6 +74,9 @@
         {"every call a new stream: U+FEFF gets its mark", hex("EF BB BF 41"), 0, 64,
          mark() + mark() + a, 0, 0, 0},
         {"too little room", hex("41 42"), 0, 7, a, kFail, E2BIG, 1},
+        {"the zero byte that ends the string needs none", hex("41 00 42"), 0, 4, a, 0, 0, 2},
+        {"too little before the zero byte", hex("41 42 00 43"), 0, 7, a, kFail, E2BIG, 3},
+        {"too little for a passed zero byte", hex("41 00 42"), ICV_PASS_NUL, 7, a, kFail, E2BIG, 2},
         {"U+FEFF alone gets its mark", hex("EF BB BF"), 0, 64, mark() + mark(), 0, 0, 0},
         {"after a byte of text none", hex("41 EF BB BF"), 0, 64, a + mark(), 0, 0, 0},
         {"nor after a group of text", hex("41 42 41 42 EF BB BF"), 0, 64, a + b + a + b + mark(), 0, 0, 0},
@@ -97,6 +106,14 @@
          ucs4(a300) + replacements(1), 1, 0, 0},
         {"too little room after 70", ascii(a70), 0, 4 * 69 + 3, ucs4(std::string(69, 'A')), kFail,
          E2BIG, 1},
+        {"and with a zero byte behind", ascii(a70) + hex("00 42"), 0, 4 * 69 + 3,
+         ucs4(std::string(69, 'A')), kFail, E2BIG, 3},
+        {"illegal behind the zero byte after 300", ascii(a300) + hex("00 FF"), 0, 2048, ucs4(a300),
+         0, 0, 2},
+        {"and met when passed", ascii(a300) + hex("00 FF"), ICV_PASS_NUL, 2048,
+         ucs4(a300) + be({0}), kFail, EILSEQ, 1},
+        {"incomplete before the zero byte after 300", ascii(a300) + hex("E2 82 00 42"), 0, 2048,
+         ucs4(a300), kFail, EILSEQ, 4},
     };
     for (const oneshot_row &r : rows) check(GetParam(), r);
 }
@@ -127,6 +144,29 @@
     }
 }
 
+// Text of bytes that a search by whole words could take for zero: 0x01,
+// which a borrow from a zero byte beside it can make match, and 0x80 (in
+// C2 80, U+0080), which is zero but for its top bit.
+TEST_P(DecodeOneShot, BytesCloseToZeroAreNotTheCut) {
+    for (size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        const bytes ones(count, 0x01);
+        bytes pairs, ones_out, pairs_out;
+        for (size_t i = 0; i < count; ++i) {
+            pairs = pairs + hex("C2 80");
+            append_unit(ones_out, 0x01, false);
+            append_unit(pairs_out, 0x80, false);
+        }
+        const oneshot_row rows[] = {
+            {"0x01 to the end", ones, 0, 4 * count, ones_out, 0, 0, 0},
+            {"0x01 around the cut", ones + hex("00 01"), 0, 4 * count, ones_out, 0, 0, 2},
+            {"0x80 to the end", pairs, 0, 4 * count, pairs_out, 0, 0, 0},
+            {"0x80 around the cut", pairs + hex("00 80"), 0, 4 * count, pairs_out, 0, 0, 2},
+        };
+        for (const oneshot_row &r : rows) check(GetParam(), r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, DecodeOneShot, every_decoder_param(),
                          [](const auto &info) { return info.param.name; });
 
